The scroll bar tests repeat their setup. Range, page step and size are spelled out separately in both comparison tests, and the choice between a wide and a tall size is written out again wherever a bar of either orientation is resized. Someone adjusting the starting state or the bar's thickness has to find every copy, and missing one would leave the tests checking different bars without saying so. The starting state and the sizing by orientation should each be stated once. The cases, their names, the sizes and values they use, and what is compared must stay as they are.

Both comparison tests build a `CachedScrollBar` and a plain `QScrollBar`, then loop over an initializer list of pointers to bring the two into the same state. Each loop calls `setRange(0, 100)`, then `setPageStep`, then `resize`. The loops differ only in the numbers and in a final `setValue`, which only the vertical test needs. The initializer list also needs a `static_cast<QScrollBar*>(&cached)`, because its two elements would otherwise have different pointer types. That cast is noise in a test about pictures.

The second repetition is the size expression. The "size" change, the "long, thumb in the middle" change and the setup in `looksAsTheStyleDraws` each write the same conditional on `Qt::Horizontal`, with the length on one side for a horizontal bar and on the other for a vertical one. Only the length differs: 300, 1000 and 200. The thickness of 16 is therefore written twice in each of those expressions, and once more in the vertical test's `resize(16, length)`. A slip in one branch would be easy to miss, since both bars would receive the same wrong size and still compare equal.

I want two small functions near the top, after the metatype declaration. `setLength` takes a bar and a length and picks the size from `bar.orientation()`. `setUp` takes a bar, a length, a page step and a value, and puts the bar into its starting state, using `setLength` for the size. Both take a `QScrollBar&`, so a `CachedScrollBar` passes without a cast, and the two pointer loops become a pair of plain calls. Asking the bar for its orientation works in the first test too, because both bars there are constructed with the fetched `orientation`.

I considered a small fixture that owns both bars and applies things to the pair. It would hide the two bars behind another type, while the body of `looksAsTheStyleDraws` reads well precisely because it shows `cached.grab()`, then the change on each bar, then the comparison. Free functions remove the repetition and leave that sequence in plain sight. Merging the two tests is no better: one takes a picture before a change, while the other compares freshly set up bars over many lengths.

The order inside `setUp` matters. The value has to come after the range, because `setValue` clamps to the range the bar has at that moment, and a new scroll bar's maximum is 99. With the range set first, the vertical test's value of 100 is reached exactly. Set the other way round, it would stop at 99 and the thumb would no longer start from the value that the test names. The vertical loop already sets the value last, so I keep that order.

Giving `setUp` a value parameter means that the first test now sets 0 explicitly, which it does not do today. A new bar already has the value 0, and 0 lies within the range from 0 to 100, so that call changes nothing. I prefer stating it to a default argument, since the starting value is then readable at the call.

Take the "size" change on a horizontal bar. Today it resizes to `QSize(300, 16)`, and `setLength(bar, 300)` gives the same size; on a vertical bar both give `QSize(16, 300)`. In the vertical test, a length of 1 gives `length / 3` as 0, so `std::max` yields a page step of 1, and a length of 400 gives 133. I keep that calculation in the test, under the name `pageStep`, because it belongs to that test's choice of thumb size and not to the common setup.

No new case is needed, since the existing rows and the loop over lengths exercise both functions in both orientations. What must hold is that the row names, lengths, values and comparisons stay as they are, and that the first `cached.grab()` still comes after the setup and before the change. Otherwise the test would no longer catch a stale picture.

@@ -8,6 +8,22 @@
 
 using Change = std::function<void(QScrollBar&)>;
 Q_DECLARE_METATYPE(Change)
+
+// Makes a bar as long as asked along its own orientation, and 16 across.
+static void setLength(QScrollBar& bar, int length)
+{
+    bar.resize(bar.orientation() == Qt::Horizontal ? QSize(length, 16) : QSize(16, length));
+}
+
+// Puts a bar into its starting state: the two bars compared are always set up alike.
+static void setUp(QScrollBar& bar, int length, int pageStep, int value)
+{
+    bar.setRange(0, 100);
+    bar.setPageStep(pageStep);
+    setLength(bar, length);
+    // NOTE: after the range, which would otherwise cut the value short.
+    bar.setValue(value);
+}
 
 // The bar that keeps its picture looks as the style's own bar does in the same state, after
 // each kind of change: a stale picture would show the old state.
@@ -29,14 +45,11 @@
         { "value", [](QScrollBar& bar) { bar.setValue(40); } },
         { "range", [](QScrollBar& bar) { bar.setRange(0, 1000); } },
         { "page", [](QScrollBar& bar) { bar.setPageStep(90); } },
-        { "size",
-            [](QScrollBar& bar) {
-                bar.resize(bar.orientation() == Qt::Horizontal ? QSize(300, 16) : QSize(16, 300));
-            } },
+        { "size", [](QScrollBar& bar) { setLength(bar, 300); } },
         // NOTE: a long bar is drawn in many bands, its thumb across the seams of some.
         { "long, thumb in the middle",
             [](QScrollBar& bar) {
-                bar.resize(bar.orientation() == Qt::Horizontal ? QSize(1000, 16) : QSize(16, 1000));
+                setLength(bar, 1000);
                 bar.setValue(50);
             } },
         { "disabled", [](QScrollBar& bar) { bar.setEnabled(false); } },
@@ -87,11 +100,8 @@
     QFETCH(Change, change);
     CachedScrollBar cached(orientation);
     QScrollBar plain(orientation);
-    for (QScrollBar* bar : { static_cast<QScrollBar*>(&cached), &plain }) {
-        bar->setRange(0, 100);
-        bar->setPageStep(20);
-        bar->resize(orientation == Qt::Horizontal ? QSize(200, 16) : QSize(16, 200));
-    }
+    setUp(cached, 200, 20, 0);
+    setUp(plain, 200, 20, 0);
     // NOTE: the first picture is kept before the change, as a shown bar's would be.
     cached.grab();
     change(cached);
@@ -107,12 +117,9 @@
         for (const int value : { 0, 37, 100 }) {
             CachedScrollBar cached(Qt::Vertical);
             QScrollBar plain(Qt::Vertical);
-            for (QScrollBar* bar : { static_cast<QScrollBar*>(&cached), &plain }) {
-                bar->setRange(0, 100);
-                bar->setPageStep(std::max(1, length / 3));
-                bar->resize(16, length);
-                bar->setValue(value);
-            }
+            const int pageStep = std::max(1, length / 3);
+            setUp(cached, length, pageStep, value);
+            setUp(plain, length, pageStep, value);
             if (cached.grab().toImage() != plain.grab().toImage())
                 QFAIL(qPrintable(QStringLiteral("length %1, value %2").arg(length).arg(value)));
         }
